The file list tests spell out the same checks several times. The full undo and redo check exists only in EditsAreUndoSteps. The plain-file drops in DropsByProgram repeat it in part or skip it, so a drop that breaks undo in a movie or picture list could pass unnoticed. The refused seed names sit at the end of the frame expansion test and borrow its reload counter to name folders. Please remove this repetition, hold the accepted plain-file drops to the same undo check as the edits, and let the refusals stand as their own test. Keep the existing expectations.

The loop in EditsAreUndoSteps already contains a good definition of an undo step. After the action, the list reads c.after and the step carries c.undoName. One undo brings back c.start and leaves canUndo false. One redo brings c.after back under the same name. That is a complete contract, but it is written inline and tied to the loop variable c, so no other test can use it.

DropsByProgram shows the cost. The list called three repeats the sequence by hand: it checks the action name, undoes, compares with "XY", redoes and compares with "XYa.movb.mp4c.JPG". It does not check canUndo after the undo, nor the action name after the redo. The lists called movies and pictures compare only the result of the drop and never undo it. These differences look like an accident of copying, because nothing in the comments explains them.

I want the contract in one place, so I move it into a helper, expectOneUndoStep, which takes the list, the order before, the order after, the action name and a label. It uses letters for the comparisons, as the loop does now. The label goes into SCOPED_TRACE, so a failed check still says which case it belongs to, and the individual checks no longer need to stream c.what. The reported line number will be inside the helper, which makes the trace necessary rather than decorative.

The helper has one precondition: the list must have no undo steps before the action under test. Otherwise canUndo would be true after the single undo, and the check would fail for the wrong reason. The loop in EditsAreUndoSteps already depends on this, since it expects canUndo to be false after one undo. The drop cases build their lists through listOf as well, so they should start from the same state. I state the precondition in the helper's comment because the signature cannot express it.

The reload check stays in the loop and does not move into the helper. It has to run right after c.act, before undo and redo change the list again. The counter also belongs to a handler that this loop installs. A helper that took a counter would be harder to call from the drop cases, which do not count reloads.

With the helper in place, the three accepted drops have the same shape: a kind, a starting order, some dropped names, an expected order and the expected rows. I turn them into a table in the manner of EditsAreUndoSteps. The alternative is to keep three separate blocks and call the helper at the end of each. That would leave three copies of building the list, dropping and checking accepted, which is the repetition I am trying to remove.

The movie row shows the difference. The mixed drop has six names, and the list becomes "a.movc.JPGnotes.txtd.png" with rows 0 to 3. The present lines check exactly that and stop. With the table, the same order and rows are checked, and then one undo must give an empty list with nothing further to undo, and one redo must give the same four names again under "Add Files".

The other two rows gain checks in the same way. The picture list still has to read "c.JPGd.png", and its rows are now pinned to 0 and 1, where today they are not compared at all. The drop onto "XY" keeps its rows 2, 3 and 4 and its two undo and redo comparisons. It also gains the accepted flag, the check that a single undo leaves nothing behind, and the name after redo.

These added expectations should hold with the program as it is. The header of QDCFileList describes acceptDrop as a user action that makes one undo step, and appendedRows as the rows to select. The name "Add Files" is already expected for the movie drop onto "XY". I infer that a picture list uses the same name, because the class is shared and the kind is described there only as deciding which files are taken and which folders expand.

The drops also repeat dir.file for every name, eleven times between the mixed drop, the drop onto "XY" and the refused one. A small function, pathsIn, turns a list of names into full paths, so a table row can hold plain names. It does not look at the disk, which matters because missing.mov and missing.png are deliberately absent. The refused drop on the list called none uses it too, but otherwise stays as it is: it is not accepted, so there is no step to undo and it does not fit the table.

writeClipInfo has a similar awkwardness. It returns nothing, so its callers first compute a path with dir.file, then pass that path in, and then use it again. I replace it with makeClipFolder, which takes the scratch folder and a name and returns the path. ASSERT_TRUE needs a function that returns void, so the write check becomes EXPECT_TRUE. Nothing is loosened, because the assertion is the last statement of the present helper and, as its comment says, it never stops the calling test.

The refused seed names need more than a new helper call. Their loop names each folder with "evil" and the current value of reloads, a counter that exists to count change notifications of a different list. A comment has to explain this, which is a sign that the code is borrowing something it should not. The loop also shares no lists with the frame expansion before it, so it can be a test of its own. A failed ASSERT in the expansion part then no longer hides the refusals.

In that separate test, I create a TempDir inside the loop, so that every seed name gets a fresh folder and the package can always be called evil.tlvclp. The alternative is a loop index in the folder name, but that only swaps one counter for another. For the seed "..", for example, the present lines build a folder whose name depends on how often the first list was reloaded, while the new lines build evil.tlvclp in a folder of its own. The extension and the five promised frames stay, and so do the checks on the drop itself.

I leave the undo at the end of the frame expansion as a plain size check. I do not know which action name the expansion of a clip folder registers, and the helper would force me to claim one. The expected frame paths also stay as literals, since computing them in the test would copy the rule that they are meant to verify. Finally, I include functional, string and vector directly, because the file names std::function, std::string and std::vector itself and should not rely on other headers for them.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "cliptools/shared/QDCFileList.h"
 #include "platform/foundation/Log.h"
@@ -32,12 +35,39 @@
     return s;
 }
 
-// Makes a folder pass for a clip by writing its Info.plist alone; timeValue holds the number of
-// frames. A failed assertion here leaves this helper but not the calling test.
-void writeClipInfo(const std::string& folder, const PlistValue& seed, int64_t frames) {
+// Checks that the action just run is exactly one undo step, and leaves the list as redo made it.
+// The list must have had no undo steps before that action.
+void expectOneUndoStep(QDCFileList& list, const std::string& before, const std::string& after,
+                       const std::string& undoName, const std::string& what) {
+    SCOPED_TRACE(what);
+    UndoManager& undo = list.oUndoManager();
+    EXPECT_EQ(letters(list), after);
+    EXPECT_EQ(undo.undoActionName(), undoName);
+    undo.undo();
+    EXPECT_EQ(letters(list), before);
+    EXPECT_FALSE(undo.canUndo());  // one step per action
+    undo.redo();
+    EXPECT_EQ(letters(list), after);
+    // Redo puts the step back under its own name, so the Edit menu can offer the same undo again.
+    EXPECT_EQ(undo.undoActionName(), undoName);
+}
+
+// The full paths of these names in the scratch folder, whether or not they exist.
+std::vector<std::string> pathsIn(const tltest::TempDir& dir, const std::vector<std::string>& names) {
+    std::vector<std::string> paths;
+    for (const std::string& name : names) paths.push_back(dir.file(name));
+    return paths;
+}
+
+// Makes a folder that passes for a clip by writing its Info.plist alone, and returns its path;
+// timeValue holds the number of frames. A failed write does not stop the calling test.
+std::string makeClipFolder(const tltest::TempDir& dir, const std::string& name, const PlistValue& seed,
+                           int64_t frames) {
+    const std::string folder = dir.file(name);
     fs::create_directories(folder);
-    ASSERT_TRUE(writePlistFileXML(folder + "/Info.plist",
+    EXPECT_TRUE(writePlistFileXML(folder + "/Info.plist",
                                   PlistDict{{"seedName", seed}, {"timeValue", frames}, {"timeScale", 25}}));
+    return folder;
 }
 
 } // namespace
@@ -69,17 +99,8 @@
         // itself.
         list.setChangeHandler([&] { ++reloads; });
         c.act(list);
-        EXPECT_EQ(letters(list), c.after) << c.what;
         EXPECT_GT(reloads, 0) << c.what;
-        EXPECT_EQ(list.oUndoManager().undoActionName(), c.undoName) << c.what;
-        list.oUndoManager().undo();
-        EXPECT_EQ(letters(list), c.start) << c.what;
-        EXPECT_FALSE(list.oUndoManager().canUndo()) << c.what;  // one step per action
-        list.oUndoManager().redo();
-        EXPECT_EQ(letters(list), c.after) << c.what;
-        // Redo puts the step back under its own name, so the Edit menu can offer the same undo
-        // again.
-        EXPECT_EQ(list.oUndoManager().undoActionName(), c.undoName) << c.what;
+        expectOneUndoStep(list, c.start, c.after, c.undoName, c.what);
     }
     // Reversing twice restores the list.
     QDCFileList list = listOf("ABCDE");
@@ -94,38 +115,40 @@
     // movie data.
     for (const char* f : {"a.mov", "b.mp4", "c.JPG", "notes.txt", "d.png"}) tltest::writeFile(dir.file(f), {'x'});
     fs::create_directories(dir.file("plain folder"));
-    std::vector<std::string> names = {dir.file("a.mov"), dir.file("missing.mov"), dir.file("c.JPG"),
-                                      dir.file("notes.txt"), dir.file("plain folder"), dir.file("d.png")};
-
-    QDCFileList movies(FileListKind::Movies);
-    DropResult m = movies.acceptDrop(names);
-    EXPECT_TRUE(m.accepted);
-    // A movie list leaves out the missing file and the plain folder but takes any existing file,
-    // even the text file.
-    EXPECT_EQ(letters(movies), "a.movc.JPGnotes.txtd.png");
-    // The rows are positions in the list, not in the drop: six names came in, two were skipped,
-    // and the rows still run from 0 to 3 without gaps.
-    EXPECT_EQ(m.appendedRows, (std::vector<size_t>{0, 1, 2, 3}));
-
-    QDCFileList pictures(FileListKind::Pictures);
-    DropResult p = pictures.acceptDrop(names);
-    EXPECT_TRUE(p.accepted);
-    // A picture list filters by extension and ignores case, so c.JPG stays while the movie and the
-    // text file go.
-    EXPECT_EQ(letters(pictures), "c.JPGd.png");
-    // The whole drop is one step, undone and redone at the same indexes.
-    QDCFileList three = listOf("XY");
-    DropResult t = three.acceptDrop({dir.file("a.mov"), dir.file("b.mp4"), dir.file("c.JPG")});
-    // X and Y hold rows 0 and 1, so the dropped files start at row 2.
-    EXPECT_EQ(t.appendedRows, (std::vector<size_t>{2, 3, 4}));
-    EXPECT_EQ(three.oUndoManager().undoActionName(), "Add Files");
-    three.oUndoManager().undo();
-    EXPECT_EQ(letters(three), "XY");
-    three.oUndoManager().redo();
-    EXPECT_EQ(letters(three), "XYa.movb.mp4c.JPG");
+    const std::vector<std::string> mixed = {"a.mov", "missing.mov", "c.JPG", "notes.txt", "plain folder", "d.png"};
+
+    struct Case {
+        const char* what;
+        FileListKind kind;
+        std::string start;
+        std::vector<std::string> dropped;
+        std::string after;
+        std::vector<size_t> rows;
+    };
+    // The rows are positions in the list, not in the drop, so they run without gaps where names
+    // were skipped.
+    const Case cases[] = {
+        // A movie list leaves out the missing file and the plain folder but takes any existing
+        // file, even the text file.
+        {"mixed names into a movie list", FileListKind::Movies, "", mixed, "a.movc.JPGnotes.txtd.png", {0, 1, 2, 3}},
+        // A picture list filters by extension and ignores case, so c.JPG stays while the movie and
+        // the text file go.
+        {"mixed names into a picture list", FileListKind::Pictures, "", mixed, "c.JPGd.png", {0, 1}},
+        // X and Y hold rows 0 and 1, so the dropped files start at row 2.
+        {"three files after X and Y", FileListKind::Movies, "XY", {"a.mov", "b.mp4", "c.JPG"}, "XYa.movb.mp4c.JPG",
+         {2, 3, 4}},
+    };
+    for (const auto& c : cases) {
+        QDCFileList list = listOf(c.start, c.kind);
+        DropResult r = list.acceptDrop(pathsIn(dir, c.dropped));
+        EXPECT_TRUE(r.accepted) << c.what;
+        EXPECT_EQ(r.appendedRows, c.rows) << c.what;
+        // The whole drop is one step, undone and redone at the same indexes.
+        expectOneUndoStep(list, c.start, c.after, "Add Files", c.what);
+    }
     // Nothing usable: refused.
     QDCFileList none(FileListKind::Pictures);
-    EXPECT_FALSE(none.acceptDrop({dir.file("notes.txt"), dir.file("missing.png")}).accepted);
+    EXPECT_FALSE(none.acceptDrop(pathsIn(dir, {"notes.txt", "missing.png"})).accepted);
     EXPECT_FALSE(none.oUndoManager().canUndo());
 }
 
@@ -133,10 +156,8 @@
     tltest::TempDir dir;
     // The literal "%d" would be damaged if the name were ever used as a format string, and the
     // upper-case extension checks that packages are recognised whatever the case.
-    std::string pkg = dir.file("0-clip%d.TLVCLP");
-    writeClipInfo(pkg, "0-clip%d.tlvclp", 300);
-    std::string frames = dir.file("q.tlframes");
-    writeClipInfo(frames, "q", 3);
+    const std::string pkg = makeClipFolder(dir, "0-clip%d.TLVCLP", "0-clip%d.tlvclp", 300);
+    const std::string frames = makeClipFolder(dir, "q.tlframes", "q", 3);
 
     QDCFileList list(FileListKind::Pictures);
     int reloads = 0;
@@ -161,12 +182,14 @@
     // Both folders came in one drop, so a single undo empties the list.
     list.oUndoManager().undo();
     EXPECT_EQ(list.size(), 0u);
-
+}
+
+TEST(FileList, UnusableSeedNamesAddNoFrames) {
     // A seed name that would reach outside the folder is refused; the folder still counts as taken.
     for (const char* bad : {"../../etc/x", "..", ".", ""}) {
-        // The counter has done its work and now just keeps the folder names distinct.
-        std::string evil = dir.file(std::string("evil") + std::to_string(reloads++) + ".tlvclp");
-        writeClipInfo(evil, bad, 5);
+        // Each name gets a fresh scratch folder, so the package name can stay the same.
+        tltest::TempDir dir;
+        const std::string evil = makeClipFolder(dir, "evil.tlvclp", bad, 5);
         QDCFileList l(FileListKind::Pictures);
         // The capture has to exist before the drop, or the message would be logged unseen.
         LogCapture log;
